The tests for refused linktrace, loopback and delay measurement triggers check the log line and, where one can be sent, the reply to the sender. They do not check that other clients hear nothing, so a server that announced a test and then refused it would still pass. They also leave open what happens when a trigger arrives between a configuration request and the end of the round. Please cover both: a refused or unreadable trigger publishes nothing, and a trigger that follows an endpoint's activation or deletion is judged by the new configuration without disturbing that change's reports.

A refusal has two sides. The sender gets an error signal with a reason, and the other clients get nothing, because no test has begun. RefusesEveryKindOfTestToItsSenderWithTheReason checks the first side closely: the log line, one entry in environment_.sent, the client, the signal, and the key and code in the payload. It never looks at environment_.published. The same holds for the test in which the reply cannot be sent and for the one with the unreadable payload, which both end by checking only that environment_.sent is empty.

This gap matters because of how a trigger is handled. Server::StartTest takes both an event to announce the test and a signal to refuse it, so announcing too early is an easy mistake to make there. Suppose the server published a started event for MEP 1 to MEP 9 and then refused with error 2. Under the present assertions the log line and the single reply would still match, and the test would pass. With a check that environment_.published is empty, the same run fails at that trigger, because the vector holds one entry.

For that check to mean something in the main test, I want the reports caused by the setup out of the way first. Calling Events() right after SetPortUp() ends the round and clears what was published. After the loops I call Events() once more and expect it to be empty. The check inside the loop catches an event published directly by the handler, while the one at the end catches a status change that a refused trigger leaves for the reporter. The engine promises that an error means nothing was begun and nothing will be notified, so both should hold.

The other two tests need less. Neither ends a round, and the reporter holds back everything new or changed until Flush(), so environment_.published should still be empty when they finish. One assertion beside the existing one on environment_.sent is enough. In the case where the reply fails, this also rules out that the server falls back to telling everybody when it cannot reach the sender.

The second gap is a trigger in the middle of a burst. The server collects configuration changes and gives them to the engine through Settle(), while their reports wait for the end of the round. A trigger therefore has to see the new configuration early without using up or duplicating the pending reports. I can pin this down with MEP 2 as the source and MEP 3 as the target. MEP 2 is probably inactive in the fixture, so a server that judged by the old settings would answer error 5, NotActive.

If UpdateMep for MEP 2 comes first and the round has not ended, the trigger should get error 4, UnknownAddress, because the endpoint is active and no CCM from MEP 3 has come in. The expected text is "D1/A1 mep 2 to 3 request 77 error 4". The following Events() should still give "local 2", "remote 3 at 2" and "remote 4 at 2", once each. If DeleteMep for MEP 2 comes first instead, the same trigger should get error 1, UnknownMep, and Events() should give the three removals followed by "remote 2 at 1", since MEP 2 is then a remote endpoint of MEP 1.

I run both cases for every entry of TestKinds(), so linktrace, loopback and delay measurement are held to the same rule. In the activation case I can also require that nothing is published before Events(), because a new status waits for the round's end. In the deletion case I must not, since the reporter publishes a removal when it happens. There the exact list from Events() does the work: an extra or missing report makes it fail.

The expected key and code are now needed in three tests, and the main test builds that text inline from several pieces. I move it into a small function, RefusalBrief, which takes the two MEP ids and the code. I considered adding rows to the table of refusals, but its rows are all tried against one unchanged configuration, and these cases depend on a request sent just before. Separate tests keep that order plain, and the log wording stays checked where it already is.

@@ -331,8 +331,15 @@
          " request 77: refused: " + refusal.text;
 }
 
+/** The key and code of a refused trigger of TriggerBytes(), as BriefError() gives them. */
+std::string RefusalBrief(std::uint32_t mep_id, std::uint32_t remote_mep_id, TriggerError code) {
+  return "D1/A1 mep " + std::to_string(mep_id) + " to " + std::to_string(remote_mep_id) +
+         " request 77 error " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
 TEST_F(ReportsTest, RefusesEveryKindOfTestToItsSenderWithTheReason) {
   SetPortUp();
+  Events();
   for (const TestKind& kind : TestKinds()) {
     for (const Refusal& refusal : Refusals()) {
       SCOPED_TRACE(std::string(kind.title) + ", " + refusal.what);
@@ -344,11 +351,11 @@
       EXPECT_EQ(environment_.sent[0].client, kClient);
       EXPECT_EQ(environment_.sent[0].signal, kind.error);
       EXPECT_EQ(kind.brief_error(environment_.sent[0].payload),
-                "D1/A1 mep " + std::to_string(refusal.mep_id) + " to " +
-                    std::to_string(refusal.remote_mep_id) + " request 77 error " +
-                    std::to_string(static_cast<std::uint32_t>(refusal.code)));
+                RefusalBrief(refusal.mep_id, refusal.remote_mep_id, refusal.code));
+      EXPECT_THAT(environment_.published, IsEmpty());
     }
   }
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(ReportsTest, ARefusalThatCannotBeSentIsLoggedWithItsReason) {
@@ -361,6 +368,38 @@
     }
   }
   EXPECT_THAT(environment_.sent, IsEmpty());
+  EXPECT_THAT(environment_.published, IsEmpty());
+}
+
+TEST_F(ReportsTest, ATestFromAnEndpointJustMadeActiveIsJudgedByItsNewSettings) {
+  SetPortUp();
+  Events();
+  Send(CFM_MGR_C2S_SIG_MEP_UPDATE, UpdateMep("D1", "A1", 2));
+  for (const TestKind& kind : TestKinds()) {
+    SCOPED_TRACE(kind.title);
+    environment_.sent.clear();
+    SendBytes(kind.trigger, kind.trigger_bytes(2, 3));
+    ASSERT_THAT(environment_.sent, SizeIs(1));
+    EXPECT_EQ(kind.brief_error(environment_.sent[0].payload),
+              RefusalBrief(2, 3, TriggerError::UnknownAddress));
+  }
+  EXPECT_THAT(environment_.published, IsEmpty()) << "the round has not ended";
+  EXPECT_THAT(Events(), ElementsAre("local 2", "remote 3 at 2", "remote 4 at 2"));
+}
+
+TEST_F(ReportsTest, ATestFromAnEndpointJustRemovedIsRefusedAsUnknown) {
+  Events();
+  Send(CFM_MGR_C2S_SIG_MEP_DELETE, DeleteMep("D1", "A1", 2));
+  for (const TestKind& kind : TestKinds()) {
+    SCOPED_TRACE(kind.title);
+    environment_.sent.clear();
+    SendBytes(kind.trigger, kind.trigger_bytes(2, 3));
+    ASSERT_THAT(environment_.sent, SizeIs(1));
+    EXPECT_EQ(kind.brief_error(environment_.sent[0].payload),
+              RefusalBrief(2, 3, TriggerError::UnknownMep));
+  }
+  EXPECT_THAT(Events(),
+              ElementsAre("no remote 3 at 2", "no remote 4 at 2", "no local 2", "remote 2 at 1"));
 }
 
 TEST_F(ReportsTest, ATriggerThatCannotBeReadIsLoggedOnly) {
@@ -369,6 +408,7 @@
     SendBytes(signal, "\x0a\x05");
     EXPECT_THAT(environment_.Line(), testing::HasSubstr("refused: payload of 2 octets is not a"));
   }
+  EXPECT_THAT(environment_.published, IsEmpty());
   EXPECT_THAT(environment_.sent, IsEmpty());
 }
 
